A value shown in binary appears on the result display as one unbroken row of zeros and ones. Reading off a bit position means counting digits by eye, which is slow and error-prone. The display should set binary digits apart in groups of four, counted from the last digit. A slightly smaller font is acceptable to make room, within the present size limits. Where the groups cannot fit even at the smallest size, the value should look as it does today. The shown text, accessible name and tooltip must stay free of added characters, and other results must look the same.

The paint routine takes the string from ShownText, shortens it through DrawnText if needed, and hands it to one drawText call, right-aligned and vertically centred. Nothing in it distinguishes the display modes. A value in vtBin is therefore drawn as an even run of digits, and 10110100111 gives the eye no place to start counting. Decimal numbers have a grouping option in the display settings, but IntegerText takes only a value and a base, so the binary form probably carries no separators at all.

The simplest idea is to insert spaces into the string, but I reject it. ShownText is what tests and the accessible name read, and the tooltip is compared with the same string. Spaces there would reach all of them and would make DrawnText differ from the text it was given. The grouping is purely visual, so I keep every string as it is and leave gaps only while painting.

DigitGroups decides where the gaps go. It cuts only when the view mode is vtBin and the viewer holds neither a free text nor an error. It finds the last run of zeros and ones and cuts it every four digits from the right, and whatever stands before or after that run stays attached to the neighbouring group. A minus sign therefore stays with the first digits and a percent sign with the last. I have not confirmed which extra characters IntegerText can write, so this tolerance is deliberate. A text that contains a digit from 2 to 9 stays in one piece, because it cannot be binary whatever the mode says.

For 10110100111 the present code makes one drawText call with all eleven characters. The new code gets the pieces 101, 1010 and 0111 and draws them with two gaps between them. For -1010 the run has exactly four digits, so there is no cut, and the minus sign does not end up alone on the left. A decimal result such as 1234.5 in the normal mode is a single piece and takes the same drawText call with the same rectangle and flags as now.

The gaps take width, so the font fitting has to know about them. If only the painting changed, a binary value that fits tightly would have its first digits pushed past the left edge. FittedFontPixelSize therefore measures the sum of the group widths plus the gaps. A gap is half the advance of a zero, with a minimum of one pixel, so it scales with the font. Suppose a zero and a one are both 10 pixels wide at size 18, and the control is 62 pixels wide. Today 101101 measures 60 pixels and is drawn at 18. With one 5 pixel gap it needs 65, so the search moves on to a smaller size.

The alternative is to keep today's size and use only the leftover width for gaps. That looks less intrusive, but it works badly for long values, which are the ones that need grouping most. Once the font has been shrunk to fit, little width remains, and the gaps would vary from a pixel or two to nothing as digits are added. A slightly smaller font with steady gaps reads better.

There is one trap in the fitting. A value may be too wide with gaps even at size 9 and still fit without them at 10 or more. Falling straight to SmallestFontSize would make such a value smaller than today and give it no grouping in return. So a first search tries the groups from 18 down to 9, and only if that fails does a second search measure the whole text. When neither finds a fit, the result is 9, as now. For any text in one piece both searches measure the same width, so the returned size does not change.

The paint routine has to reach the same decision as the fitting. It measures the groups at the chosen size and goes back to the undivided text if they exceed the width of the text rectangle. It then draws from the last group to the first and moves the right edge left by each group's advance and one gap. Since the total has already been checked against the width, the first group still has enough room.

DrawnText keeps its measurement without gaps. A value that fits at 9 pixels must stay whole, so the gaps are given up before a digit is lost, and I say so in its comment. The tooltip also depends on DrawnText, so it still appears only when characters are really missing. The file already calls std::max, and the search for other digits needs std::any_of, so I include the algorithm header directly.

The visible difference for callers is that FittedFontPixelSize can return a smaller number for a binary value than before, though never below 9. Tests should put the viewer in vtBin, check that ShownText and the accessible name contain no spaces, and compare the fitted size of a tight value with its size in vtNormal. They should also cover a width where only the undivided value fits and expect today's size there. A rendered image of a short binary value in a wide control could confirm the gap before the last four digits.

@@ -7,6 +7,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kalvio {
 
@@ -15,6 +18,65 @@
 // Pixels left free above and below the text; a control under 10 pixels high gets a text rectangle
 // of height 0.
 constexpr int VerticalInset = 5;
+
+// A binary value is drawn in groups of this many digits, counted from its last digit.
+constexpr int DigitsPerGroup = 4;
+
+bool IsBinaryDigit(QChar character) {
+    return character == u'0' || character == u'1';
+}
+
+// `text` cut where a gap is drawn. Only a binary value is cut; a sign or another character beside
+// its digits stays with the nearest group. Any other text comes back in one piece.
+QStringList DigitGroups(const QString& text, const TCalcResultViewer& viewer) {
+    const bool isOtherBase = std::any_of(text.begin(), text.end(), [](QChar character) {
+        return character >= u'2' && character <= u'9';
+    });
+    if (viewer.ViewMode() != vtBin || viewer.IsText() || viewer.IsError() || isOtherBase) {
+        return QStringList{text};
+    }
+    qsizetype end = text.size();
+    while (end > 0 && !IsBinaryDigit(text[end - 1])) {
+        --end;
+    }
+    qsizetype begin = end;
+    while (begin > 0 && IsBinaryDigit(text[begin - 1])) {
+        --begin;
+    }
+    QStringList groups;
+    qsizetype tail = text.size();
+    for (qsizetype cut = end - DigitsPerGroup; cut > begin; cut -= DigitsPerGroup) {
+        groups.prepend(text.mid(cut, tail - cut));
+        tail = cut;
+    }
+    groups.prepend(text.left(tail));
+    return groups;
+}
+
+// Half a digit, so that the gap shrinks with the font.
+int GroupGap(const QFontMetrics& metrics) {
+    return std::max(1, metrics.horizontalAdvance(QChar(u'0')) / 2);
+}
+
+int GroupedWidth(const QFontMetrics& metrics, const QStringList& groups) {
+    int width = GroupGap(metrics) * (static_cast<int>(groups.size()) - 1);
+    for (const QString& group : groups) {
+        width += metrics.horizontalAdvance(group);
+    }
+    return width;
+}
+
+// The first size from 18 down to 9 at which the groups and their gaps fit; 0 when none does.
+int LargestFittingSize(QFont font, const QStringList& groups, int available) {
+    for (int size = TCalcResultViewerWidget::DesignFontSize;
+         size >= TCalcResultViewerWidget::SmallestFontSize; --size) {
+        font.setPixelSize(size);
+        if (GroupedWidth(QFontMetrics(font), groups) <= available) {
+            return size;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -46,23 +108,21 @@
 
 int TCalcResultViewerWidget::FittedFontPixelSize(const QString& text) const {
     const int available = TextRect().width();
-    QFont candidate = font();
-    // Tries each size from 18 down to 10 and takes the first whose advance fits the width; when
-    // none fits, the result is 9. No size below 9 is tried.
-    for (int size = DesignFontSize; size > SmallestFontSize; --size) {
-        candidate.setPixelSize(size);
-        if (QFontMetrics(candidate).horizontalAdvance(text) <= available) {
-            return size;
-        }
+    const int grouped = LargestFittingSize(font(), DigitGroups(text, Viewer()), available);
+    if (grouped > 0) {
+        return grouped;
     }
-    return SmallestFontSize;
+    // No room for the gaps at any size: the text is fitted in one piece. When that does not fit
+    // either, the result is 9.
+    return std::max(SmallestFontSize, LargestFittingSize(font(), QStringList{text}, available));
 }
 
 QString TCalcResultViewerWidget::DrawnText(const QString& text) const {
     QFont smallest = font();
     smallest.setPixelSize(SmallestFontSize);
     // Elided at the smallest size, so a text that fits at 9 pixels stays whole and only a longer
-    // one loses its start.
+    // one loses its start. Measured without the gaps of a binary value, which are given up before
+    // any digit is.
     return QFontMetrics(smallest).elidedText(text, Qt::ElideLeft, TextRect().width());
 }
 
@@ -82,11 +142,21 @@
     const QString text = DrawnText(ShownText());
     QFont textFont = font();
     textFont.setPixelSize(FittedFontPixelSize(text));
+    const QFontMetrics metrics(textFont);
+    QRect rest = TextRect();
+    QStringList groups = DigitGroups(text, Viewer());
+    if (GroupedWidth(metrics, groups) > rest.width()) {
+        groups = QStringList{text};
+    }
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(textFont);
     painter.setPen(WindowColours(DesktopLook()).BaseText);
-    painter.drawText(TextRect(), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    // From the last group to the first, each one ending a gap before the group to its right.
+    for (auto group = groups.crbegin(); group != groups.crend(); ++group) {
+        painter.drawText(rest, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, *group);
+        rest.setRight(rest.right() - metrics.horizontalAdvance(*group) - GroupGap(metrics));
+    }
 }
 
 } // namespace kalvio
